The EtherNet/IP application shares the data image with another thread, but it moves related values one element at a time. A run-in or retract request can therefore be picked up with its new mode and its old amount. A scanner can also read a program word, or a run-in or retract answer, that mixes old and new feedback. In assembly 101 the program p-code answer and the program word can disagree. Values that belong together should be stored and read together, so that neither side acts on a combination that nobody set. Layouts, clamping and single-threaded results must stay as they are.

The data image is shared: this code runs on the EtherNet/IP thread, while the automation core works on the same blocks from its own side. Each block has its own mutex, and one call on a block holds that mutex for its whole duration. That protects a single call, but not a sequence of calls. Several places here use such sequences for values that only mean something together, and the other thread can run between any two of the calls.

The first case is the run-in request. SetPCode works out a mode and a time, and then stores them with two separate calls to AD::SequenceCommandValues.Set, first RunInMode and then RunInWFS. The block is marked as changed as soon as the first call stores a different value. A consumer that takes the changed block at that point gets the new mode with the former time. The second call marks the block again, so the state corrects itself, but the wrong pair has already left.

Take a request value of 2248, which is mode 2 in the upper bits and 200 below them, while the block holds mode 0 and time 0. Under the present lines the block passes through mode 2 with time 0. The clamp just above exists to keep a timed run-in from carrying a time below kRunInTimeMin, and this intermediate state defeats it. In the opposite direction, switching off exposes mode 0 with time 200.

The retract request has the same shape. RetractEnable is stored first and RetractDistance second. With a value of 1031, which is enable 1 and distance 7, a block that held 0 and 0 is briefly enabled with distance 0, although the clamp never produces less than kRetractDistanceMin for an enabled retract. The cause is the same, so both cases should get the same remedy.

Swapping the two calls does not help. If the time goes first, switching on becomes harmless, but switching off then shows mode 2 with time 0. Any order leaves one bad direction. A mutex of my own in this file does not help either, because the other side would not take it. The block already offers a Set that copies a range under one hold of its mutex, and that is the right tool.

A range needs neighbouring elements. RunInWFS directly follows RunInMode, and RetractDistance directly follows RetractEnable, so a range of two covers each pair exactly. I do not want that to be a silent assumption, because a reordered enumeration would then write into an unrelated element. Two static_asserts state the adjacency and stop the build if it changes. The scattered Set with index lists would avoid the assumption, but it needs two container objects for each request just to move two numbers.

The reading side has the mirror problem. ProgramStatusWord calls AD::WeldFbValues.Get once for each field, so the four fields of one word can come from different moments. Suppose the feedback is Proc 2, GT 3, WT 4 and WS 5, which gives 0x4345, and the other thread then sets all four to 1, which gives 0x2111. If that write lands after the first field was read, the present loop returns 0x4111, a program that was never active.

Assembly 101 makes this more visible, because it calls ProgramStatusWord twice when p-code 800 is selected: once for gPCodeValue and once for words[kProgramWord]. Even if each call happened to be consistent, an update between them puts 0x4345 in one word and 0x2111 in the other. A scanner that compares the two has no way to tell which one is right. With one copy of the feedback for both, they are equal by construction.

So I want one copy of the weld feedback for each assembly build, passed to whatever needs it. ProgramStatusWord and WriteActualsAndPCode take that copy as a parameter and no longer reach into the block themselves. The parameter makes the rule hard to break by accident, since a function that receives the values has no reason to fetch them again. In assembly 101 the memory number comes from the same copy. Assembly 100 only needs it for the actual values.

The run-in and retract answers come from the sequence feedback, which is a different block, so the weld copy does not cover them. Each of these answers joins two separate Get results. If the feedback moves from mode 0 and time 0 to mode 2 and time 200 between the reads, the present expression can yield 2048, a timed run-in with no time. Reading the pair in one step yields either 0 or 2248. A small function that reads a pair and packs it serves both answers.

The packing has to stay bit for bit the same. Today the mode is shifted and then masked with the shifted mask. Masking first and shifting afterwards gives the same bits, because the mask selects the same positions either way. An oversized mode therefore still loses its high bits, and an oversized amount is still cut by kSequenceValueMask. The profile pulse answer is a single element, so one Get is already sufficient there, and I leave it alone.

There are limits I should be honest about. A single read can only be as consistent as the writer. If the automation core stores feedback elements one by one, a copy can still catch it halfway; it probably stores blocks, but that is to be checked on its side. The status bits are written separately by WriteStatusBits before the feedback is read, so they may still be slightly older than the values beside them. The two input assemblies also keep separate copies, since each is built by its own call.

Nothing should change for a caller on one thread. The range Set compares and marks each element as the single Set does, so repeating an equal request still leaves the changed flag untouched. The p-code ids, the order in which gPCodeValue is settled before it is copied, and the value assembly 100 sends for a freshly selected feedback p-code all remain. The extra cost is a small array on the stack, and in exchange the feedback mutex is taken once per assembly.

Existing expectations about the words should hold as they stand, for example 0x4345 for the program above. A new test needs a second thread. One can alternate the feedback block between the two programs with range writes while assembly 101 is built with p-code 800 selected; words 7 and 10 must always be equal, and either 0x4345 or 0x2111. Another can take snapshots of the sequence commands while requests 2248 and 0 alternate, and must only ever find mode 2 with 200 or mode 0 with 0.

@@ -95,14 +95,50 @@
     SystemErrorLine(-1);
 }
 
+// The weld feedback values as they stood at one moment. The automation core writes the block from
+// its own thread, so values that are sent together come from one copy and not from a read each.
+using FeedbackValues = std::array<uint16_t, WFB::kElements.size()>;
+
+FeedbackValues ReadFeedback()
+{
+    FeedbackValues values{};
+    AD::WeldFbValues.Get(0, values.size(), values.data());
+    return values;
+}
+
+// The run-in and the retract p-code each stand for two sequence elements: a mode (or an enable) and
+// the amount that belongs to it. They are neighbours in the block, mode first, and are moved as a
+// range of two, so that neither thread sees the mode of one request with the amount of another.
+using SequencePair = std::array<uint16_t, 2>;
+static_assert(SEQ::RunInWFS == SEQ::RunInMode + 1, "the run-in time must follow the run-in mode");
+static_assert(SEQ::RetractDistance == SEQ::RetractEnable + 1, "the retract distance must follow the retract enable");
+
+void SetSequencePair(std::size_t modeElement, uint16_t mode, uint16_t amount)
+{
+    const SequencePair pair{mode, amount};
+    AD::SequenceCommandValues.Set(modeElement, pair.size(), pair.data());
+}
+
+// The fed back pair as a p-code value, in the layout that SetPCode takes apart.
+uint16_t SequenceStatusWord(std::size_t modeElement, uint16_t modeMask)
+{
+    SequencePair pair{};
+    AD::SequenceFbValues.Get(modeElement, pair.size(), pair.data());
+    // Both parts are masked to their own bits before they are joined, so neither can alter the
+    // other.
+    const unsigned mode = pair[0] & modeMask;
+    const unsigned amount = pair[1] & kSequenceValueMask;
+    return static_cast<uint16_t>((mode << kSequenceModeShift) | amount);
+}
+
 // The active program as the p-code 800 value: Proc 15-13, GT 12-8, WT 7-4, WS 3-0.
-uint16_t ProgramStatusWord()
+uint16_t ProgramStatusWord(const FeedbackValues& feedback)
 {
     // Each value is masked before it is shifted, so an oversized feedback value loses its high
     // bits and cannot spill into the next field. Proc 2, GT 3, WT 4 and WS 5 give 0x4345.
     unsigned word = 0;
     for (const ProgramField& f : kProgramFields) {
-        const unsigned value = AD::WeldFbValues.Get(f.feedback);
+        const unsigned value = feedback[f.feedback];
         word |= (value & f.mask) << f.shift;
     }
     return static_cast<uint16_t>(word);
@@ -124,11 +160,11 @@
     }
 }
 
-// Words 1..7 of both input assemblies.
-void WriteActualsAndPCode(std::span<uint16_t> words)
+// Words 1..7 of both input assemblies, the actual values from the caller's copy of the feedback.
+void WriteActualsAndPCode(std::span<uint16_t> words, const FeedbackValues& feedback)
 {
     // gPCodeValue must be settled before this runs, since it is copied as it stands.
-    for (const WordElement& w : kActualValueWords) words[w.word] = AD::WeldFbValues.Get(w.element);
+    for (const WordElement& w : kActualValueWords) words[w.word] = feedback[w.element];
     words[kPCodeIdWord] = EIPApplication::gPCodeId;
     words[kPCodeValueWord] = EIPApplication::gPCodeValue;
 }
@@ -422,8 +458,8 @@
         const uint16_t time = mode == kRunInModeTimed
                                   ? std::clamp<uint16_t>(v & kSequenceValueMask, kRunInTimeMin, kRunInTimeMax)
                                   : uint16_t{0};
-        AD::SequenceCommandValues.Set(SEQ::RunInMode, mode);
-        AD::SequenceCommandValues.Set(SEQ::RunInWFS, time);
+        // Stored in one step: a timed mode must not be taken with the time of the mode before.
+        SetSequencePair(SEQ::RunInMode, mode, time);
         gPCodeId = id;
         break;
     }
@@ -434,8 +470,8 @@
         const uint16_t distance =
             enable == 0 ? uint16_t{0}
                         : std::clamp<uint16_t>(v & kSequenceValueMask, kRetractDistanceMin, kRetractDistanceMax);
-        AD::SequenceCommandValues.Set(SEQ::RetractEnable, enable);
-        AD::SequenceCommandValues.Set(SEQ::RetractDistance, distance);
+        // In one step as well, so an enabled retract is never taken with distance 0.
+        SetSequencePair(SEQ::RetractEnable, enable, distance);
         gPCodeId = id;
         break;
     }
@@ -468,7 +504,7 @@
     // For any other id the value is sent as last settled, so in the cycle that switches to a
     // feedback p-code this assembly pairs the new id with the previous value.
     if (gPCodeId == 0) gPCodeValue = 0;
-    WriteActualsAndPCode(words);
+    WriteActualsAndPCode(words, ReadFeedback());
     WriteWords(data, words);
     if (Verbose(3)) Console("EIPApplication::BuildAsm100_T2O Data: " + LeadingWordsText(words));
 }
@@ -481,32 +517,25 @@
     }
     auto words = ReadWords<kStatusExtWords>(data);
     WriteStatusBits(words);
+    // One copy serves every word taken from the weld feedback. With p-code 800 selected, the p-code
+    // value and the program word are therefore always equal.
+    const FeedbackValues feedback = ReadFeedback();
     // The feedback p-codes are worked out anew on each call, so the scanner reads what is reported
     // back and not what it asked for. Fixed answers and echoed values fall to the default and stay
     // as the handler left them.
     switch (gPCodeId) {
     case 0: gPCodeValue = 0; break;
-    case kPCodeProgram: gPCodeValue = ProgramStatusWord(); break;
-    case kPCodeRunIn:
-        // Both parts are masked to their own bits before they are joined, so neither can alter the
-        // other. The layout matches the one SetPCode takes apart.
-        gPCodeValue = static_cast<uint16_t>(
-            (AD::SequenceFbValues.Get(SEQ::RunInWFS) & kSequenceValueMask) |
-            ((AD::SequenceFbValues.Get(SEQ::RunInMode) << kSequenceModeShift) & (kRunInModeMask << kSequenceModeShift)));
-        break;
-    case kPCodeRetract:
-        gPCodeValue = static_cast<uint16_t>((AD::SequenceFbValues.Get(SEQ::RetractDistance) & kSequenceValueMask) |
-                                            ((AD::SequenceFbValues.Get(SEQ::RetractEnable) << kSequenceModeShift) &
-                                             (kRetractEnableMask << kSequenceModeShift)));
-        break;
+    case kPCodeProgram: gPCodeValue = ProgramStatusWord(feedback); break;
+    case kPCodeRunIn: gPCodeValue = SequenceStatusWord(SEQ::RunInMode, kRunInModeMask); break;
+    case kPCodeRetract: gPCodeValue = SequenceStatusWord(SEQ::RetractEnable, kRetractEnableMask); break;
     case kPCodeProfilePulse: gPCodeValue = AD::SequenceFbValues.Get(SEQ::ProfilePulseMode) & kProfilePulseMask; break;
     default: break;
     }
     // Has to follow the switch, which settles the value this copies.
-    WriteActualsAndPCode(words);
-    words[kMemoryWord] = AD::WeldFbValues.Get(WFB::MemoryNumber);
+    WriteActualsAndPCode(words, feedback);
+    words[kMemoryWord] = feedback[WFB::MemoryNumber];
     // The active program has a word of its own here, so it is sent whichever p-code is selected.
-    words[kProgramWord] = ProgramStatusWord();
+    words[kProgramWord] = ProgramStatusWord(feedback);
     WriteWords(data, words);
     if (Verbose(3)) Console("EIPApplication::BuildAsm101_T2O Data: " + LeadingWordsText(words));
 }
